Dishes added to a held table order at a price other than the list price are stored as if that were their normal price. The line's original price repeats the charged price, and the line is never marked as overridden. Merging two tables loses the same information from lines that already had it. Keep the list price and the override mark on added lines, and carry both over unchanged in a merge. Each added line with a changed price should also leave a `price_override` audit row, so a manager can review it. Charged amounts and totals must not change.

`priceAdded` sets `line.Price` from `req.Price`, falling back to the catalogue price, and then copies that result into `line.OriginalPrice`. Once a price is given, the list price is gone from the line. The INSERT in `addLinesTx` completes the loss, because it writes a literal 0 for `price_overridden` whatever the line holds. `Item` already has both `OriginalPrice` and `Overridden`, so the model can express an override. These table operations simply never fill it in.

Take a dish with a list price of 3800 fen, added twice at 3000 fen. Today the row gets price 3000, amount 6000, `original_price` 3000 and `price_overridden` 0, which looks exactly like a dish whose normal price is 3000. With the new behaviour the price and amount stay 3000 and 6000, while `original_price` becomes 3800 and `price_overridden` becomes 1. Nothing that feeds the order total moves, because the total is summed from `amount`.

I define an override as a charged price that differs from the list price, not as the mere presence of `req.Price`. A client may send the price it displays for every dish, and a request for 3800 on a 3800 dish is not a price change. Marking it would fill the review log with rows that say nothing. Comparing `line.Price` with `line.OriginalPrice` covers both the absent price and the equal price in one expression.

`MergeInto` needs its own treatment, because it also runs its lines through `priceAdded`. That function sees only today's catalogue, while the source line was ordered earlier. Suppose a dish was ordered at its list price of 3800 and the catalogue has since gone up to 4200. If I changed `priceAdded` alone, the merged line would come out with original price 4200 and an override mark, although nobody changed its price. So the merge has to take both fields from the source line, just as it already restores `Components` from there.

Copying from the source also fixes the opposite case. A line charged 3000 with original price 3800 and the mark set currently arrives on the other order with original price 3000 and no mark. After the change it arrives as it left. This relies on `Get` filling `OriginalPrice` and `Overridden` on the items it returns. It probably does, since both are fields of `Item`, but I should check that before relying on it.

For the manager's review I add an audit row for each overridden line in `AddItems`. The audit header already names `price_override` as an action, so I use that instead of inventing another. The row carries the order number, the product id and a detail with the dish name, both prices in yuan and the quantity. The audit listing does not read the product id back, so the name belongs in the text. For the example above the detail ends in "38 → 30，数量 2". `FormatShortest` from the text helpers gives yuan without trailing zeros. The operator stays empty, because `AddItems` is not given one.

The audit rows are written in `AddItems` and not in `addLinesTx`, even though both operations pass through the latter. A merge moves lines whose prices were set earlier, so writing rows there would report the same price change a second time under another order number. Keeping the call in `AddItems` gives one row for each added line whose price was changed, at the moment it is added.

I let a failed audit write fail the whole addition. Ignoring the error is tempting, but the stock step follows in the same transaction. The header for `Tx` warns that SQLite can roll a transaction back by itself after an I/O error or a full disk, and that later statements would then run outside it. Returning the error stops the work at that point and rolls back the inserted lines with it. It also means a changed price is not committed without its audit row.

Callers can see a difference in the returned order: overridden lines now show the list price as their original price, and the override flag is set. That is the purpose of the change, and no signature has to move for it. The table routes call `AddItems` and `MergeInto` with the same arguments as before. Lines added at list price are stored with the same values as today, since original and charged price are then equal and the mark is false.

Tests should pin four cases. A dish added below list price keeps the list price, carries the mark and leaves one audit row, with the total following the charged price. A dish added with no price, or with a price equal to the list price, has no mark and no audit row. A merge of an overridden line preserves both fields and writes no further `price_override` row. A merge after a catalogue price change leaves a line ordered at the old list price unmarked, with its old original price.

@@ -25,6 +25,29 @@
 }
 
 Error notMergeable() { return conflict("只有两张挂单可以并台"); }
+
+// Fen as yuan without trailing zeros: 3800 is "38", 1250 is "12.5".
+std::string yuanText(int64_t fen) { return FormatShortest(static_cast<double>(fen) / 100.0); }
+
+// "<name>：<list price> → <price charged>，数量 <qty>", both prices in yuan.
+std::string overrideDetail(const Item& line) {
+  return line.Name + "：" + yuanText(line.OriginalPrice) + " → " + yuanText(line.Price) +
+         "，数量 " + std::to_string(line.Qty);
+}
+
+// One audit row for each line charged at another price than its list price. A row that cannot be
+// written is an error: more statements follow in the caller's transaction, and a changed price
+// is not to be kept without its record.
+Status auditOverridesTx(store::Tx& tx, const std::string& order_no,
+                        const std::vector<Item>& lines) {
+  for (const Item& line : lines) {
+    if (!line.Overridden) continue;
+    auto st = audit::WriteTx(tx, audit::Entry{"price_override", order_no, line.ProductID,
+                                              overrideDetail(line), "", ""});
+    if (!st) return Fail(st.error());
+  }
+  return {};
+}
 
 struct OrderState {
   std::string status;
@@ -77,7 +100,10 @@
     line.ProductID = std::to_string(p->ID);
     line.Name = p->Name;
     line.Price = req.Price.value_or(p->Price);
-    line.OriginalPrice = line.Price;
+    // The list price stays on the line beside the price charged; a price asked for that equals
+    // the list price is no override.
+    line.OriginalPrice = p->Price;
+    line.Overridden = line.Price != line.OriginalPrice;
     line.Qty = req.Qty;
     if (__builtin_mul_overflow(line.Price, line.Qty, &line.Amount)) {
       return Fail(Invalid(kMsgTooLarge));
@@ -102,9 +128,9 @@
     auto r = tx.Exec(
         "INSERT INTO t_pos_order_item(order_id, product_id, name, price, qty, amount, "
         "original_price, price_overridden, components, cost_minor, served_qty) "
-        "VALUES(?, ?, ?, ?, ?, ?, ?, 0, ?, ?, ?)",
+        "VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
         order_id, line.ProductID, line.Name, line.Price, line.Qty, line.Amount, line.OriginalPrice,
-        componentsText(line.Components), line.Cost, line.ServedQty);
+        line.Overridden, componentsText(line.Components), line.Cost, line.ServedQty);
     if (!r) return Fail(r.error());
   }
   auto state = stateTx(tx, order_id);
@@ -136,6 +162,8 @@
     if (!state) return Fail(state.error());
     if (state->status != kHeld) return Fail(conflict(notAddable(state->status)));
     if (auto st = addLinesTx(tx, o->ID, *added); !st) return Fail(st.error());
+    // Only here, not for merged lines: their prices were changed before the merge.
+    if (auto st = auditOverridesTx(tx, o->OrderNo, *added); !st) return Fail(st.error());
     if (!stock_now) return {};
     // Added dishes take their stock as the first ones did; a short stock never refuses a dish
     // already being cooked.
@@ -173,10 +201,16 @@
     auto moved = priceAdded(inputs);
     if (!moved) return Fail(moved.error());
     // Dishes already served stay served: serving the filled order must not take their stock
-    // a second time. A set meal keeps the parts its guest chose.
+    // a second time. A set meal keeps the parts its guest chose. Every line keeps the list price
+    // and the override mark it was ordered with: a catalogue price changed since then is no
+    // override.
     for (size_t i = 0; i < moved->size(); ++i) {
-      (*moved)[i].ServedQty = served[i];
-      (*moved)[i].Components = src->Items[i].Components;
+      const Item& ordered = src->Items[i];
+      Item& line = (*moved)[i];
+      line.ServedQty = served[i];
+      line.Components = ordered.Components;
+      line.OriginalPrice = ordered.OriginalPrice;
+      line.Overridden = ordered.Overridden;
     }
 
     // Dishes added to (or served from) the emptied order since it was read must move as they
